When an internal check fails, the player should see a message box with the notice before the program stops. Today the box is created on whichever thread the check failed on. The computer can think on a thread of its own, and Qt allows widgets on the GUI thread only, so a failure there may crash or hang instead of explaining itself. The player should get the same readable notice for a check that fails on a worker thread, and the program should still wait until the box is closed.

The callback given to SetAssertionNotice turns the notice into a QString, replaces every '\r' with '\n', and calls QMessageBox::critical right there. Nothing in it asks which thread is running, so the box is created by the thread on which the check failed. That is correct only when this is the thread that owns the QApplication, because Qt supports widgets on the GUI thread alone.

Other threads are a real case in this program. PlayContext::Think runs the computer's thinking on a thread of its own when the desktop lets it, and BugAssert calls the notice before it stops the program. If a support class is misused during that thinking, the callback runs on the thinking thread. QMessageBox::critical also starts a nested event loop, so the result there is undefined: a crash, a dead box or a Qt warning are all possible. The player then loses the explanation at the one moment it is meant for.

Take the notice "Check failed\rSee the log". On the GUI thread, the present lines show a box with two lines, split at the '\n'. On a worker thread, the same text is converted the same way, but the box is then built on the worker. With the new code, the GUI-thread call takes the direct branch of TellPlayer and shows the same two lines. The worker call sends ShowNotice to the GUI thread, which does the conversion and shows the box there, while the worker waits.

I use QMetaObject::invokeMethod with qApp as the context object and Qt::BlockingQueuedConnection. A plain queued call would return at once, and BugAssert would go on to stop the program, probably before the box was ever painted. The blocking form keeps the present contract that the callback returns only after the player has closed the box. It also makes it safe for the lambda to capture notice by reference, since the string outlives the call. A blocking queued call to the current thread deadlocks, however, so the comparison of QThread::currentThread() with qApp->thread() is necessary, and the GUI thread calls ShowNotice directly.

Blocking has one condition: the GUI thread must be processing events while the worker waits. Think is meant to let the window's events run until the thinking ends, so the request should be picked up there. If some code path instead joined the thinking thread without running events, the worker would wait forever, and that still has to be checked in the implementation of Think. I prefer this to a timeout on the wait, because a player may take any amount of time to read the box, and a limit would need a second signal to tell "not yet shown" from "still being read". Two checks that fail close together are fine, because the event loop of the first box can deliver the second request.

The conversion and the box move into ShowNotice, so both branches share one version, and the title, the text and the critical icon stay as they are. TellPlayer decides where ShowNotice runs and is passed to SetAssertionNotice in place of the lambda. Both functions sit in an unnamed namespace, because only main needs them. The new includes are QMetaObject, QThread and the standard string header, since the helpers name std::string in their signatures. SetAssertionNotice takes a std::function with the same parameter, so its interface is unaffected.

A test should pin down two things. A notice raised from a std::thread, while the GUI thread runs its event loop, must produce a box whose thread() is the application's thread, and the raising thread must not continue until that box is closed. A notice raised on the GUI thread must show its box without deadlocking. Because the helpers are private to the program's entry file, this is probably easiest to check by hand, with a check that is made to fail temporarily during the computer's thinking.

@@ -3,17 +3,45 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
+#include <string>
 
 #include "support/ApplicationTitle.h"
 #include "support/DebugLog.h"
 #include "ui/art/ApplicationIcon.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/WindowPlace.h"
+
+namespace {
+
+// Shows the notice of a failed internal check and returns once the player has
+// closed the box. Widgets live on the GUI thread only: call it there.
+void ShowNotice(const std::string& notice) {
+    QString text = QString::fromStdString(notice);
+    text.replace(QChar('\r'), QChar('\n'));
+    QMessageBox::critical(nullptr, QString::fromUtf8(vortana::ApplicationTitle), text);
+}
+
+// The same from any thread: a check may fail on the one the computer thinks
+// on. That thread then waits here while the GUI thread shows the box, for the
+// program stops as soon as this returns.
+void TellPlayer(const std::string& notice) {
+    if (QThread::currentThread() == qApp->thread()) {
+        // A blocking call to one's own thread would never return.
+        ShowNotice(notice);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [&notice] { ShowNotice(notice); }, Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -29,11 +57,7 @@
     // current one) and told to the player before the program closes.
     vortana::SetDebugLogFolder(
         QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).toStdString());
-    vortana::SetAssertionNotice([](const std::string& notice) {
-        QString text = QString::fromStdString(notice);
-        text.replace(QChar('\r'), QChar('\n'));
-        QMessageBox::critical(nullptr, QString::fromUtf8(vortana::ApplicationTitle), text);
-    });
+    vortana::SetAssertionNotice(TellPlayer);
 
     // The record file to open is the first argument exactly as given: spaces,
     // quotes and any other character are part of its name.
